Interleaving accepts signals whose chunks agree in number and point count, but it does not look at when those samples were taken. The merged chunks carry only the holder's times, so a signal sampled at other times is moved onto the holder's time axis without notice, and its old chunks are deleted. InterleaveWorker::run should refuse such a list and return false with nothing stored. That applies when a signal's chunk starts or ends at a different time than the holder's chunk of the same number, or when both store explicit times that differ.

The merge keeps one set of times per interleaved chunk. In writeChunks, beginChunk receives m_chunk only when the signal is the holder, and readChunk copies the time and epoch blobs only when signal.signalID equals m_holderID. The times of the other own signals are therefore never carried into the result. That is fine as long as those times equal the holder's, but it is an assumption that the code has to verify somewhere.

canInterleave is the place for that, and today its last step stops at the point counts. It collects the counts of the holder and compares each further own signal's counts with them, then returns true. Equal counts say that the samples fit side by side in an element. They say nothing about whether the samples belong to the same instants.

A small example shows the effect. Say the holder has one chunk with times 0, 1 and 2, and a second signal has one chunk with times 10, 11 and 12. Both count lists are {3}, so the present check returns true. The second signal's samples then end up in elements stamped 0, 1 and 2. Its own times are gone for good, because the old chunks are deleted once the new ones are written.

A second example is harder to notice. The holder has explicit times 0, 1 and 4, and the other signal has 0, 3 and 4. The counts agree, and even the first and last times agree, but the middle sample moves from 3 to 1. A check of the chunk bounds alone would miss this, so explicit times need comparing point by point as well.

The right answer is a refusal, not a repair. Giving each signal its own times inside a shared element would need another storage layout, and resampling would alter the data. run already has a refusal path: the tests use its bool result, and its contract is that a refusal changes nothing. A time mismatch fits that contract as long as it is found before the first write, and the end of canInterleave is early enough.

I put the work into a small ChunkTimeReader in the unnamed namespace, together with a ChunkTimes struct and two functions. The existing count query could have returned the start and end times too, but its result targets are members of InterleaveWorker, so extending it would mean changing the class declaration. The chunk query is not an option either, because it is prepared only after the checks have passed and also fetches the data blobs, which a time check does not need. A separate query keeps the class interface untouched.

The reader asks for one chunk by signal and number, with the TimeChunk as an optional part. A chunk without a TimeChunk row still yields its StartTime and EndTime, so a signal that lacks stored times is judged by its bounds and is not turned away for the missing part. The result variables are reset before each execution, in the same way as readChunk does it. The query is bound to the addresses of the reader's members, so I delete its copy operations.

sameTimes first compares the start and the end, and then the individual points if both chunks have them. In the first example the start is 0 against 10, so the new check returns false immediately. In the second example the bounds are 0 and 4 on both sides, and the vectors {0, 1, 4} and {0, 3, 4} differ, so it returns false as well. If both signals hold 0, 1 and 2, everything matches and the merge goes ahead as it does now.

Compressed times need some care. A chunk with CompressedTimeLen above 0 probably stores its times as a start and an increment, so whatever its blob contains should not be read as one time per point. I leave the points vector empty for such a chunk, and also when the blob is too short to cover NumPoints. With an empty vector on either side only the bounds decide. Two evenly spaced chunks with equal counts and equal bounds have the same spacing anyway.

When one signal is compressed and the other explicit, I could expand the compressed form and compare the points. That would duplicate the expansion rule, which probably belongs to the code that reads signals, and rounding could make two equal time axes look different. Refusing a pair simply because the forms differ would turn away signals that are sampled alike. Comparing the bounds is the safe middle: it catches a shifted or stretched chunk and does not reject a list merely for mixing the two forms.

I compare the doubles exactly. Signals that are meant to share an element are probably logged with the same time values, so a tolerance would only introduce a number that nobody can justify from the data. The comparison runs on doubles and not on raw bytes, so 0.0 and -0.0 count as the same time. The blob bytes are copied into a vector of double first, which also avoids assuming that the lent bytes are aligned.

The order of the checks matters for cost. Reading time blobs is the most expensive part of the decision, so it comes last, after the counts have matched. By then chunks 1 to LastChunkIndex are known to exist for every own signal, and the point vectors being compared have equal lengths. The loop goes through chunk numbers on the outside and signals on the inside, so the holder's chunk is read once per number and only two chunks' times are in memory at once. If a chunk cannot be read after all, chunkTimesAgree returns false, which is the cautious outcome.

The epoch indices also come from the holder alone, and I leave their handling as it is; this check is about time values. The comments do need to follow, though. The file header should name the new reason for a refusal, and the places in readChunk and writeChunks that rely on the holder's times should say what has been verified by then. The includes gain the headers for BlobView and std::vector, since the new helpers use both directly.

Tests should pin down both refusals: a second signal shifted as a whole, and one with equal bounds but a different inner time, each with run returning false and the chunks of both signals still in place. A case with several chunks where only the last one is shifted would show that the loop reaches LastChunkIndex. On the accepting side, I want signals with identical explicit times, and a pair in which the second signal has no TimeChunk but the same StartTime and EndTime. Those two guard against the check becoming stricter than intended.

@@ -5,6 +5,9 @@
  * chunks written, old ones deleted and the signal rows repointed. The queries are bound to members
  * such as m_chunkSignal, so each step assigns those before it executes. When run returns false,
  * nothing has been stored, because the steps up to that point only read.
+ *
+ * An interleaved chunk has one set of times, the holder's. Signals whose chunks are known to lie at
+ * other times are therefore refused, since their samples would move on the time axis.
  */
 #include "kivstore/storage/InterleaveWorker.hpp"
 
@@ -14,7 +17,9 @@
 #include <orq/BulkDeleter.hpp>
 #include <orq/ObjectUpdater.hpp>
 #include <orq/Query.hpp>
+#include <orq/Value.hpp>
 #include <set>
+#include <vector>
 
 #include "kivstore/ObjectManager/ClassPropertyDefCache.hpp"
 #include "kivstore/ObjectManager/ObjectManager.hpp"
@@ -36,6 +41,93 @@
     to.resize(n);
     if (n != 0) std::memcpy(to.data(), view.data, n);
     return static_cast<std::int32_t>(n);
+}
+
+// When the samples of one chunk were taken.
+struct ChunkTimes {
+    double start = 0.0;
+    double end = 0.0;
+    // One time per point; empty when the chunk does not store them explicitly.
+    std::vector<double> points;
+};
+
+// Compares two chunks with the same number of points. Times 0, 1, 4 and 0, 3, 4 share their bounds
+// and differ only in the points. When one side has no explicit times, the bounds decide alone.
+bool sameTimes(const ChunkTimes& a, const ChunkTimes& b) {
+    if (a.start != b.start || a.end != b.end) return false;
+    return a.points.empty() || b.points.empty() || a.points == b.points;
+}
+
+// Reads the times of single chunks, without their values. The query is bound to the members, so a
+// reader cannot be copied.
+class ChunkTimeReader {
+public:
+    ChunkTimeReader(ObjectManager& manager, const ClassPropertyDefCache& cache)
+        : m_manager(manager), m_signalClass(cache.getClass(C::SignalClass)), m_query(manager.createObjectQuery()) {
+        orq::Query& q = *m_query;
+        q.addObjectConstraint(cache.getProperty(C::Chunk_Signal), true, &m_signal);
+        q.addConstraint(cache.getProperty(C::Chunk_ChunkNum), orq::MatchEqual, &m_chunkNum);
+        // Optional, so that a chunk without a TimeChunk still gives its start and end.
+        q.addOptionalSubObjectConstraint(cache.getProperty(C::TimeChunk_Chunk), cache.getClass(C::ChunkClass), 1, 0);
+        q.addResultProperty(cache.getProperty(C::Chunk_NumPoints), &m_numPoints);
+        q.addResultProperty(cache.getProperty(C::Chunk_StartTime), &m_start);
+        q.addResultProperty(cache.getProperty(C::Chunk_EndTime), &m_end);
+        q.addResultProperty(cache.getProperty(C::TimeChunk_CompressedTimeLen), &m_compressedLen, 1);
+        q.addResultProperty(cache.getProperty(C::TimeChunk_BlobData), &m_timeView, 1);
+        q.setLimit(1);
+    }
+    ChunkTimeReader(const ChunkTimeReader&) = delete;
+    ChunkTimeReader& operator=(const ChunkTimeReader&) = delete;
+
+    // False when the signal has no chunk k; to is then unchanged.
+    bool read(std::int32_t signalID, std::int32_t k, ChunkTimes& to) {
+        m_signal = m_manager.getObjectRef(signalID, m_signalClass);
+        m_chunkNum = k;
+        m_numPoints = m_compressedLen = 0;
+        m_start = m_end = 0.0;
+        m_timeView = orq::BlobView();
+        orq::Query::Cursor rows = m_query->execute();
+        if (!rows.getNextResult()) return false;
+        to.start = m_start;
+        to.end = m_end;
+        to.points.clear();
+        // The blob of a compressed chunk, or one too short for the points, does not give a time
+        // for each point. A reserved tail behind the points is not read.
+        const std::uint64_t points = nonNegative(m_numPoints);
+        const std::uint64_t bytes = points * sizeof(double);
+        if (m_compressedLen <= 0 && bytes != 0 && static_cast<std::uint64_t>(m_timeView.size) >= bytes) {
+            to.points.resize(points);
+            std::memcpy(to.points.data(), m_timeView.data, bytes);
+        }
+        return true;
+    }
+
+private:
+    ObjectManager& m_manager;
+    orq::ClassHandle m_signalClass;
+    orq::ObjectHandle m_signal;
+    std::int32_t m_chunkNum = 0;
+    std::int32_t m_numPoints = 0;
+    std::int32_t m_compressedLen = 0;
+    double m_start = 0.0;
+    double m_end = 0.0;
+    orq::BlobView m_timeView;
+    std::unique_ptr<orq::Query> m_query;
+};
+
+// Whether chunks 1 to n of every signal lie at the times of the first signal's chunks. The first
+// signal's chunk is read once per number, and only two chunks' times are held at once.
+bool chunkTimesAgree(ObjectManager& manager, const ClassPropertyDefCache& cache,
+                     const std::vector<std::shared_ptr<SignalMetaData>>& signals, std::int32_t n) {
+    ChunkTimeReader reader(manager, cache);
+    ChunkTimes expected, actual;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        if (!reader.read(signals.front()->signalID, k, expected)) return false;
+        for (std::size_t i = 1; i < signals.size(); ++i) {
+            if (!reader.read(signals[i]->signalID, k, actual) || !sameTimes(expected, actual)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +226,8 @@
     }
 }
 
+// Checks the records in memory first, then the point counts and last the chunk times, which are the
+// most expensive to read.
 bool InterleaveWorker::canInterleave() {
     if (m_ownSignals.size() < 2) return false;
     const SignalMetaData& first = *m_ownSignals.front();
@@ -177,7 +271,9 @@
         if (!pointCountsOf(m_ownSignals[i]->signalID, first.LastChunkIndex, counts) || counts != holderCounts)
             return false;
     }
-    return true;
+    // Equal counts do not mean equal times: chunks at 0, 1, 2 and at 10, 11, 12 both hold 3 points.
+    // The element keeps the holder's times only, so the other signals must have been sampled then.
+    return chunkTimesAgree(*m_manager, *m_cache, m_ownSignals, first.LastChunkIndex);
 }
 
 // Collects the signal's point counts in ChunkNum order and returns true only if its chunks are
@@ -287,7 +383,8 @@
     const std::uint64_t element = nonNegative(signal.ObservedElemSize) * (doubleElement() ? 2 : 1);
     m_chunk.dataByteCount = copyLent(m_dataView, points * element, m_chunk.dataBytes);
     // The writer takes times and epochs from the holder's chunk alone, so for other signals they
-    // are not copied and their counts stay 0.
+    // are not copied and their counts stay 0. canInterleave has already compared the other signals'
+    // chunk times with the holder's.
     if (signal.signalID == m_holderID) {
         m_chunk.timeByteCount = copyLent(m_timeView, points * sizeof(double), m_chunk.timeBytes);
         m_chunk.epochByteCount = copyLent(m_epochView, points * sizeof(std::uint64_t), m_chunk.epochBytes);
@@ -312,6 +409,8 @@
             // beginChunk zeroes the element buffer, so it has to run before any signal's bytes are
             // added. That holds because canInterleave requires the holder to be the first own
             // signal.
+            // The times given here stand for every own signal's samples of chunk k, which is why
+            // canInterleave refuses signals whose chunk times differ from the holder's.
             if (s->signalID == m_holderID) m_writer->beginChunk(m_chunk);
             m_writer->addSignalChunk(m_chunk, *s);
         }
